When the test Prosody process dies during startup, for example because it rejects its configuration, launching still waits the full 15 seconds for the client port and then only says that the server is not listening. Launching should fail soon after the process ends and say on stderr how it ended, with its exit status or signal. A server that is alive but slow should keep its 15 seconds.

After a successful spawn, Launch makes one call, WaitForPort(c2s_port_, 15000), and looks at nothing but the port. If the process has already ended, nobody will open that port, yet the wait runs to its limit. The message then reads "not listening", which is the same text that a hung server gets. The cost can repeat, because the test fixture calls Restart whenever running() is false. A server that cannot come up therefore probably costs another 15 seconds at each such call.

The missing information is cheap to get, since the server is our direct child and pid_ is at hand. waitpid with WNOHANG says whether the child has ended and yields its status without blocking. I keep WaitForPort as it is, because it is a public function that knows only a port and a time, and a process argument would not suit its other possible callers. Instead, Launch calls it in slices of 200 ms and checks the child before each slice, until the 15-second deadline passes. A separate watcher thread would also work, but it would bring synchronisation around pid_ for no gain.

The main trap is ownership of the pid. Once waitpid returns it, the child is reaped and the system may reuse the number, so pid_ has to become -1 on that path. Otherwise running(), which tests pid_ > 0, would report a dead server as alive, and a later Stop could signal an unrelated process. For the same reason the early path returns directly and does not call Stop. On the timeout path the child is normally still ours to stop, so the existing message and the Stop call remain. If the child ends during the very last slice, it is reported as not listening, which is still a correct failure.

Suppose prosody exits with status 1 after 300 ms. Under the present lines Launch returns false after about 15 seconds and prints only that the port is not listening. With the slices, the check that follows the second slice finds the ended child, so Launch returns false after roughly half a second and prints "exited with status 1 before listening on" plus the port and the output file. A process ended by SIGKILL gives "was killed by signal 9" instead. A healthy server that opens its port after 2 seconds still makes Launch return true, because a later slice connects. The deadline is checked between slices, so a silent server may be given slightly more than 15 seconds, which does no harm here.

A test should put a stand-in prosody that exits at once first on PATH, then check that Restart returns false well under 15 seconds and that running() is false afterwards. A second case with a stand-in that sleeps without listening should still reach the timeout message. The wording of the exit and signal cases deserves a check too, since that is what a developer reads first.

@@ -50,6 +50,12 @@
   waitpid(pid, &status, 0);
   // A program ended by a signal also reports -1, like one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the status that waitpid gave for an ended process into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -175,9 +181,23 @@
     std::fprintf(stderr, "prosody: cannot start (is it installed?)\n");
     return false;
   }
-  // Waits up to 15 s for the client port; if it never opens, the started process is stopped so
-  // that running() reports false.
-  if (!WaitForPort(c2s_port_, 15000)) {
+  // Waits up to 15 s for the client port, in short slices so that a server that ends during
+  // startup is noticed soon and not only after the whole wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool listening = false;
+  while (!listening && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped now and its pid may be reused, so Stop must not signal it later.
+      pid_ = -1;
+      std::fprintf(stderr, "prosody: %s before listening on %d (see %s)\n",
+                   DescribeEnd(status).c_str(), c2s_port_, out.c_str());
+      return false;
+    }
+    listening = WaitForPort(c2s_port_, 200);
+  }
+  // If the port never opens, the started process is stopped so that running() reports false.
+  if (!listening) {
     std::fprintf(stderr, "prosody: not listening on %d (see %s)\n", c2s_port_, out.c_str());
     Stop();
     return false;
